Several message decoupler tests start a helper thread that reports through its exit code whether it did its part, then drop that code. If the window was never created, the checks that it is gone pass on a null handle, so they prove nothing. If the thread could not be started, the wait for it to publish its decoupler never ends. These tests should fail promptly and say that the setup went wrong. A window reported as gone should be one that really existed. What the tests already check about the decoupler must stay.

The tests about a window whose thread ends all rest on a precondition: there was a window, and it belonged to that thread. The helper threads compute this and return 0 when Create succeeds and 1 when it fails. In ThreadEndingAfter::Run and in the race test, the thread is joined and its handle closed without anybody reading that exit code. The result of the setup is therefore known and then thrown away.

The clearest consequence is in the test where the window goes with its thread unasked. After Run it checks that m_releases is 0, that deletedOn is 0 and that IsWindow(run.window) is false. Suppose Create fails on the helper thread. Then run.window is probably null, the exit code is 1, no release has run and nothing has been deleted. All three checks pass, although no window ever went with any thread.

The second consequence is a hang. If StartThread returns a null handle, nobody signals the made event, yet Run waits for it with INFINITE. The race test has the same flaw in another form: it yields in a loop until the atomic made holds a pointer, and without a thread that never happens. A test runner would then show a stuck process instead of a failed assertion.

DetachedAfterItsWindowsThreadEndedItDeletesItself does read its exit code, but its IsWindow check has a similar weakness. It asks the decoupler for Hwnd() after the thread has ended. WindowImpl keeps the handle in a member that it probably clears when the window goes, so the question is probably put about a null handle. I want the handle taken on the creating thread while the window lives, and checked there and again after the join. The existing question through Hwnd() can stay beside it, because it says something about the object rather than about the window.

The test that posts from another thread also loses a result. Its first message, WM_APP + 101, is there to show that a message the decoupler does not own is not passed to the target. If that post failed, the recorded list would still hold just the {kDecoupledMessage, 1, 2} entry and the test would pass without having tried the case. The poster always returns 0, so even reading its exit code would not reveal this today. It should return 0 only when both posts succeed.

All of these threads need the same three steps: join, read the exit code, close the handle. I put them in one small function, JoinForExitCode, instead of repeating GetExitCodeThread at each place. It starts from STILL_ACTIVE, which is 259, and overwrites it only when the wait returns WAIT_OBJECT_0. No thread body here returns 259, so a null handle can never look like success. The synchronization header says that an unknown handle makes every call fail cleanly, so passing null to the wait and to CloseHandle is safe.

JoinThread from the message loop header is the obvious alternative, but it gives no exit code and serves apartment calls during the wait, which these tests do not need. Asserting inside the helper thread is another option. It would not cover a thread that never started, and a fatal assertion there would only leave the lambda, which also has to return a value. Reporting through the exit code and judging on the test's thread fits what the bodies already do.

The order of steps in Run matters. The thread holds references to target and deletedOn, which are members of a local object in the test. If Run left on a failed assertion before joining, the thread could write to an object that no longer exists. So Run records whether the window exists, signals end, joins, closes both events and only then asserts. It calls beforeTheEnd only when there is a window, since the callbacks use run.decoupler and their meaning depends on the window.

A fatal assertion inside Run only returns from Run. The test would go on and use a decoupler that may be null, so the three callers need ASSERT_NO_FATAL_FAILURE around the call. Their lambdas contain no top-level commas, so the macro accepts them as they are. In the race test the assertions sit directly in the test body, and the one on the exit code comes after the join, so the round's locals are still alive while the thread runs.

Two inputs show the difference. When Create returns false, Run today discards exit code 1 and the caller continues to its own checks. With the new logic Run compares 1 with 0 and stops the test with the message that no window was made. When StartThread returns null, today's code waits forever on made. Then the wait is skipped, JoinForExitCode returns 259, and the same assertion fails at once.

On the normal path the outcome stays what it is. The helper thread is blocked on the end event while Run calls IsWindow, and it dispatches nothing, so the window is alive at that moment even though another thread asks. After the join the window is gone, as the neighbouring tests already expect. A failed setup may leave a decoupler unfreed, which I accept because the test has already failed by then.

The tests should pin down three things: each helper thread reports success, the window exists before its thread ends, and the same handle names no window afterwards. The detached case in Run should also check that last point, since it currently looks only at the deleting thread and the releases. The expectations about who deletes the decoupler and how often the last step runs remain untouched.

@@ -17,6 +17,17 @@
 
 namespace {
 using Message = test::RecordingDecoupledMessages::Message;
+
+// Waits for the end of a test's thread, closes its handle and returns its exit
+// code: 0 when the thread did its part. A thread that was never started gives
+// STILL_ACTIVE, which no thread body here returns.
+[[nodiscard]] DWORD JoinForExitCode(HANDLE thread) {
+    DWORD exitCode = STILL_ACTIVE;
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0)
+        GetExitCodeThread(thread, &exitCode);
+    CloseHandle(thread);
+    return exitCode;
+}
 
 TEST(MessageDecoupler, DeliversUntilTheCloseAndReleasesOnTheFinalMessage) {
     test::RecordingDecoupledMessages target;
@@ -44,13 +55,13 @@
     ASSERT_TRUE(decoupler->Create(&target));
     const HWND hwnd = decoupler->Hwnd();
     const HANDLE poster = StartThread([hwnd, decoupler] {
-        PostMessage(hwnd, WM_APP + 101, 1, 1); // not the decoupler's: default processing
-        PostMessage(hwnd, CMessageDecoupler::kDecoupledMessage, 1, 2);
+        // The first is not the decoupler's: default processing.
+        const BOOL foreign = PostMessage(hwnd, WM_APP + 101, 1, 1);
+        const BOOL own = PostMessage(hwnd, CMessageDecoupler::kDecoupledMessage, 1, 2);
         decoupler->PostCloseRequest();
-        return DWORD{0};
+        return foreign && own ? DWORD{0} : DWORD{1};
     });
-    WaitForSingleObject(poster, INFINITE);
-    CloseHandle(poster);
+    EXPECT_EQ(JoinForExitCode(poster), 0u) << "a message was not posted";
     EXPECT_TRUE(target.m_messages.empty());
     PumpMessages();
     EXPECT_EQ(target.m_messages, (std::vector<Message>{{CMessageDecoupler::kDecoupledMessage, 1, 2}}));
@@ -88,15 +99,15 @@
 TEST(MessageDecoupler, DetachedAfterItsWindowsThreadEndedItDeletesItself) {
     test::RecordingDecoupledMessages target;
     CMessageDecoupler* decoupler = nullptr;
+    HWND window = nullptr; // taken while the window lives
     const HANDLE creator = StartThread([&] {
         decoupler = new CMessageDecoupler();
-        return decoupler->Create(&target) ? DWORD{0} : DWORD{1};
+        const bool created = decoupler->Create(&target);
+        window = decoupler->Hwnd();
+        return created && IsWindow(window) ? DWORD{0} : DWORD{1};
     });
-    WaitForSingleObject(creator, INFINITE);
-    DWORD created = 1;
-    GetExitCodeThread(creator, &created);
-    CloseHandle(creator);
-    ASSERT_EQ(created, 0u);
+    ASSERT_EQ(JoinForExitCode(creator), 0u) << "no window was made";
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(decoupler->Hwnd()));
     decoupler->Detach(); // the leak check of the sanitizer build sees a lost decoupler
     EXPECT_EQ(target.m_releases, 0);
@@ -137,19 +148,28 @@
                 return created ? DWORD{0} : DWORD{1};
             },
             &windowThread);
-        WaitForSingleObject(made, INFINITE);
-        beforeTheEnd();
+        BOOL hadWindow = FALSE;
+        if (thread) { // without a thread nobody signals `made`
+            WaitForSingleObject(made, INFINITE);
+            hadWindow = IsWindow(window);
+            if (hadWindow)
+                beforeTheEnd();
+        }
         SetEvent(end);
-        WaitForSingleObject(thread, INFINITE);
-        for (const HANDLE handle : {made, end, thread})
+        const DWORD exitCode = JoinForExitCode(thread);
+        for (const HANDLE handle : {made, end})
             CloseHandle(handle);
+        // Only now: the thread uses this object until it has ended.
+        ASSERT_EQ(exitCode, 0u) << "no window was made";
+        ASSERT_TRUE(hadWindow) << "the window was gone before its thread ended";
     }
 };
 
 TEST(MessageDecoupler, DetachedAsItsWindowsThreadEndsUndispatchedItGoesWithThatThread) {
     ThreadEndingAfter run;
     // The close request is posted while the thread lives and is never dispatched.
-    run.Run([&] { run.decoupler->Detach(); });
+    ASSERT_NO_FATAL_FAILURE(run.Run([&] { run.decoupler->Detach(); }));
+    EXPECT_FALSE(IsWindow(run.window));
     EXPECT_EQ(run.deletedOn.load(), run.windowThread);
     EXPECT_EQ(run.target.m_releases, 0);
 }
@@ -158,7 +178,7 @@
 // thread that leaves the close undispatched runs it at its end.
 TEST(MessageDecoupler, AnAskedCloseItsThreadLeftUndispatchedRunsTheLastStepAtThatThreadsEnd) {
     ThreadEndingAfter run;
-    run.Run([&] { run.decoupler->PostCloseRequest(); });
+    ASSERT_NO_FATAL_FAILURE(run.Run([&] { run.decoupler->PostCloseRequest(); }));
     EXPECT_EQ(run.target.m_releases, 1);
     EXPECT_EQ(run.deletedOn.load(), run.windowThread);
     EXPECT_FALSE(IsWindow(run.window));
@@ -176,7 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThreadEndingAfter run;
-        run.Run([] {});
+        ASSERT_NO_FATAL_FAILURE(run.Run([] {}));
         EXPECT_EQ(run.target.m_releases, 0);
         EXPECT_EQ(run.deletedOn.load(), 0u) << "the target still holds it";
         EXPECT_FALSE(IsWindow(run.window));
@@ -204,12 +224,13 @@
             made = decoupler;
             return created ? DWORD{0} : DWORD{1}; // ends at once, its window with it
         });
+        // Without a thread nobody sets `made`.
+        ASSERT_NE(thread, nullptr) << "round " << round;
         ObservedDecoupler* decoupler = nullptr;
         while (!(decoupler = made.load()))
             std::this_thread::yield();
         decoupler->PostCloseRequest();
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        ASSERT_EQ(JoinForExitCode(thread), 0u) << "no window was made in round " << round;
         ASSERT_EQ(target.m_releases, 1) << "round " << round;
         ASSERT_NE(deletedOn.load(), 0u) << "round " << round;
     }
